When a folder refuses a results file, FolderWriter remembers just one unwritten file. If a file with a different name is submitted before the folder recovers, the earlier one is forgotten and never written there, so a pupil's finished work can go missing. Files submitted under different names should each stay due until written, while a newer version under the same name still replaces the older. One refused file must not keep the others from their turn. waitWritten should give each waiting file a try, and return true only when nothing is left unwritten.

State holds a single slot: one `name`, one `bytes` and the flag `pending`. `submit` assigns all three without looking at what the slot holds. That is right for two versions of one file, because the newer version contains what the pupil has done since. It is wrong for two different files, because the second takes over the slot and no trace of the first remains.

The loss needs a folder that is slow or refusing, since otherwise the thread empties the slot quickly. That is the very situation this class exists for: the thread retries with a growing wait of up to 60 seconds, and any new name submitted during that wait displaces the file being retried. Nothing reports it either, because `waitWritten` looks only at `pending` and `writing` and returns true once the second file is written.

Take `a.setor.json` with bytes "one", refused by the folder, followed by `b.setor.json` with bytes "two". Under the present lines the failure puts "one" back with `pending` true, then `submit` sets `name` to `b.setor.json` and `bytes` to "two". When the folder recovers, only `b.setor.json` appears. With the new lines `waiting` holds b and then a, so b is written first and a directly after it.

With one name the result stays as it is. Submitting "first" and then "second" under `a.setor.json` while the folder refuses leaves one entry whose bytes are "second". The writer tests that I know of submit under a single name and rely on the latest bytes winning, so replacement by name has to stay exact. `put` therefore looks the name up first and overwrites the bytes of an existing entry.

I keep the files in a `std::deque` rather than in a map keyed by name. A map would make replacement trivial, but it would write in alphabetical order, and order matters here: a refused file has to go behind the others, and a fresh one should go ahead of them. The number of distinct names in one run is probably small, so a linear `find` costs nothing worth measuring.

A new name goes to the front. Today the newest file is the one that gets written, and when time is short at the end of the lesson that is still the best one to try first. A name that is already waiting keeps its place when its bytes are replaced. Otherwise a file that is submitted often and always refused would keep jumping ahead of a file that the folder would accept.

The thread takes the front entry out of the queue before it unlocks, which does the job that clearing `pending` does now. A `submit` made during the write then finds no entry of that name and adds one, which marks it as newer. If the write fails, `putBack` checks for such an entry, keeps its bytes instead of the failed ones, and places the file at the back. The rule that the newest bytes win holds for each name separately.

The backoff stays one per folder and does not become one per file. A share that is gone refuses every name alike, so separate timers would only multiply useless attempts. The price is that a single bad file can delay the others by the current wait, but since it goes to the back after each failure, another file gets the next attempt. A success then resets the wait for all of them.

`waitWritten` needs more than a new predicate. At present it sets `retryAt` to now, which allows one attempt, and if that attempt fails `retryAt` moves forward again. With several files waiting, the first refusal would use up the last chance of the rest. I replace this with a counter, `lastTries`, set to the number of waiting files. While it is above zero the thread ignores `retryAt`, and each file taken lowers it by one.

For example, a and b both wait, the folder accepts b but refuses a, and a is at the front. If `waitWritten` only moved `retryAt`, a would fail and b would sit out the backoff, possibly past the end of the program. With `lastTries` at 2, a fails and goes to the back, then b is tried at once and written. The call still returns false if a stays refused, which is the truth.

That counter lets a write succeed while `retryAt` still lies in the future, which cannot normally happen now. Resetting only `retry` would leave a later `submit` waiting for a moment that no longer means anything, up to a minute away. So a success has to clear `retryAt` as well. A file that failed just before is then retried immediately, and this cannot spin, because a further failure sets a new wait starting at `firstRetry`.

Callers keep the same signatures, but the meaning of the return value of `waitWritten` widens: false now also covers an older file under another name that is still outstanding. The header speaks of the newest file there, and that wording deserves a follow-up. The alternative, returning true once the latest submission is written, would let the end of the program cut off an older file that could have been saved in the remaining time.

Memory grows with the number of distinct unwritten names rather than staying at one file. I do not add a limit, because a limit would have to drop a file silently, which is the fault being mended. All new state is touched only with the mutex held, and the lock is still released during `writeAtomic`, so `submit` keeps returning without waiting on a folder that hangs.

Tests should submit two names to a missing folder, create the folder, and expect `waitWritten` to return true with both files present and correct. A second test should make one name impossible to write, for instance by putting a directory in its place, and expect the other file to arrive while `waitWritten` returns false. A third should submit under one name several times between failures and check that the last bytes land, alongside a second name that must survive.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -34,20 +36,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared by a writer and its thread: a single pending file, whose name and bytes a newer submit
-// overwrites, plus the retry backoff.
+// Shared by a writer and its thread: the files not yet written, one entry per name, whose bytes a
+// newer submit under that name overwrites, plus the retry backoff of the folder.
 struct FolderWriter::State {
+    // A results file that still has to reach the folder.
+    struct File {
+        QString name;
+        QByteArray bytes;
+    };
+
     QString folder;
     std::chrono::milliseconds firstRetry;
     std::mutex mutex;
     std::condition_variable changed;
-    QString name;
-    QByteArray bytes;
-    bool pending = false;
+    // The front is written next. No name is here twice, and the file being written is not here.
+    std::deque<File> waiting;
+    // How many files may still be tried without regard to retryAt; waitWritten sets it.
+    std::size_t lastTries = 0;
     bool writing = false;
     bool stop = false;
     std::chrono::milliseconds retry{0};
     Clock::time_point retryAt{};
+
+    // The three functions below need the lock held.
+
+    // The waiting file of that name, or the end of the queue.
+    std::deque<File>::iterator find(const QString& name) {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [&name](const File& file) { return file.name == name; });
+    }
+
+    // Takes a submitted file. A name that waits already keeps its place and gets the new bytes; any
+    // other goes to the front, so that the newest file is written first.
+    void put(const QString& name, const QByteArray& bytes) {
+        const auto older = find(name);
+        if (older != waiting.end()) {
+            older->bytes = bytes;
+        } else {
+            waiting.push_front(File{name, bytes});
+        }
+    }
+
+    // Puts a file that failed behind the others, so that one refused name does not block them.
+    // Bytes submitted for it during the write replace the failed ones: the newest always win.
+    void putBack(File failed) {
+        const auto newer = find(failed.name);
+        if (newer != waiting.end()) {
+            failed.bytes = newer->bytes;
+            waiting.erase(newer);
+        }
+        waiting.push_back(failed);
+    }
 
     // The writer thread's loop. It holds the lock except while writing, so submit never waits on a
     // folder that hangs.
@@ -55,41 +94,40 @@
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             if (stop) return;
-            if (!pending) {
+            if (waiting.empty()) {
                 changed.wait(lock);
                 continue;
             }
-            // A folder that refused waits its turn, whatever new files come.
-            if (Clock::now() < retryAt) {
+            // A folder that refused waits its turn, whatever new files come, unless waitWritten
+            // has granted last tries.
+            if (lastTries == 0 && Clock::now() < retryAt) {
                 changed.wait_until(lock, retryAt);
                 continue;
             }
-            const QString path = folder + QLatin1Char('/') + name;
-            // Copies the bytes and clears pending before unlocking, so that a submit made during
-            // the write is seen as newer.
-            const QByteArray taken = bytes;
-            pending = false;
+            if (lastTries > 0) --lastTries;
+            // Takes the file out of the queue before unlocking, so that a submit made during the
+            // write is seen as newer.
+            const File taken = waiting.front();
+            waiting.pop_front();
+            const QString path = folder + QLatin1Char('/') + taken.name;
             writing = true;
             lock.unlock();
-            const bool ok = SystemFiles().writeAtomic(path, taken, nullptr);
+            const bool ok = SystemFiles().writeAtomic(path, taken.bytes, nullptr);
             lock.lock();
             writing = false;
             if (ok) {
                 retry = std::chrono::milliseconds(0);
+                // A last try can succeed before retryAt: the folder answers, so nothing waits.
+                retryAt = Clock::time_point{};
             } else {
-                // Puts the failed file back only when nothing newer arrived meanwhile: the newest
-                // file always wins.
-                if (!pending) {
-                    bytes = taken;
-                    pending = true;
-                }
+                putBack(taken);
                 // With retryMs 2000, successive failures wait 2, 4, 8, 16 and 32 s, then 60 s each
                 // time after; a success resets the wait.
                 retry = std::min<std::chrono::milliseconds>(
                     retry.count() ? retry * 2 : firstRetry, std::chrono::milliseconds(60000));
                 retryAt = Clock::now() + retry;
             }
-            // Wakes waitWritten, whose predicate checks pending and writing.
+            // Wakes waitWritten, whose predicate checks waiting and writing.
             changed.notify_all();
         }
     }
@@ -115,22 +153,22 @@
 void FolderWriter::submit(const QString& fileName, const QByteArray& bytes) {
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->name = fileName;
-        m_state->bytes = bytes;
-        m_state->pending = true;
+        // Replaces an unwritten file of the same name only; the others stay due.
+        m_state->put(fileName, bytes);
     }
     m_state->changed.notify_all();
 }
 
 bool FolderWriter::waitWritten(int ms) {
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    // A folder waiting to be tried again is tried now: this is the last chance.
-    m_state->retryAt = Clock::now();
+    // Each file waiting to be tried again gets a try now, even when the one before it fails: this
+    // is the last chance.
+    m_state->lastTries = m_state->waiting.size();
     m_state->changed.notify_all();
-    // False when, after ms, a file is still pending or being written, including one put back after
-    // a failure.
+    // False when, after ms, any file is still waiting or being written, including one put back
+    // after a failure.
     return m_state->changed.wait_for(lock, std::chrono::milliseconds(ms),
-                                     [this] { return !m_state->pending && !m_state->writing; });
+                                     [this] { return m_state->waiting.empty() && !m_state->writing; });
 }
 
 std::optional<QString> machineClassFolder() {
